The freestanding 32-bit build has a combined quotient-and-remainder helper for uint64_t, but none for int64_t. It also has a 64-bit population count, but no 64-bit bit scans. If the compiler emits a call to one of the missing helpers, the program does not link, although the source is ordinary code. Please provide `__divmoddi4`, `__clzdi2`, `__ctzdi2` and `__ffsdi2` with their usual run-time library meaning. The signed division helpers should also avoid signed overflow when the quotient is INT64_MIN. Results of the existing helpers must stay the same.

This code supplies the run-time library routines that a freestanding 32-bit build must bring itself, because the compiler emits calls to them by fixed names. For division, the signed side has `__divdi3` and `__moddi3`, while the unsigned side also has `__udivmoddi4`, which returns the quotient and stores the remainder. There is no signed counterpart to that last one. A compiler that sees both `/` and `%` on the same int64_t operands may merge them into one call to `__divmoddi4`, and that call has nothing to resolve to.

The bit-counting side has a similar gap. `__popcountdi2` exists, but `__clzdi2`, `__ctzdi2` and `__ffsdi2` do not. Whether `__builtin_clzll`, `__builtin_ctzll` or `__builtin_ffsll` becomes inline code or a call on a 32-bit target probably depends on the compiler, its version and its options. The failure would be a link error that names a symbol nobody wrote in the source, so it makes sense to supply these helpers next to the population counts.

For the signed division I could write `__divmoddi4` as a third copy of the sign handling. Both `__divdi3` and `__moddi3` already spell out the same two conditional negations of `n` and `d`, and a third copy would make the sign rules easy to get out of step. I prefer one signed core, `divmod64`, which calls `udivmod64` once and fixes the signs of both results. The three signed entry points then become thin wrappers, just as `__udivdi3` and `__udivmoddi4` are thin wrappers over `udivmod64`. Another choice would be to have `__divmoddi4` call `__divdi3` and then `__moddi3`, but that would divide twice, which defeats the purpose of a combined helper.

The sign rules are those the existing functions implement. The quotient is negative when exactly one operand is negative, and the remainder takes the sign of `n`. For n = -7 and d = 2, `__divdi3` today passes 7 and 2 to `udivmod64`, gets 3 and returns -3, while `__moddi3` repeats that division, gets the remainder 1 and returns -1. With the shared core, one division yields 3 and 1, and `__divmoddi4` returns -3 with -1 stored through `rem`. `__divdi3` and `__moddi3` still return -3 and -1.

One corner of the present signed code deserves care before I share it. `__divdi3` returns `-(int64_t)q` when the signs differ. For n = INT64_MIN and d = 1, the magnitude of `n` is 2 to the power 63, so `q` is that value, and converting it to int64_t gives INT64_MIN. Negating INT64_MIN is signed overflow, which is undefined in C++. Ordinary generated code probably still wraps to the right answer, but a build with overflow trapping would not have to. In `with_sign` I negate while the value is still uint64_t and convert afterwards, so the same input gives INT64_MIN without any signed overflow.

The opposite conversion is already done correctly, since the present code negates `(uint64_t)n` rather than `n` itself. I keep that form in `magnitude`. For INT64_MIN divided by -1 the signs agree, so `q` is converted without negation and the result is INT64_MIN with remainder 0, as the present expressions give. A zero divisor still reaches `udivmod64` as zero, because its magnitude is zero, so handling of that case remains with the unsigned routine.

`divmod64` accepts a null `rem`, because `__divdi3` has no use for the remainder. `udivmod64` itself stores the remainder only when its pointer is non-null, so the signed core follows the same convention. It always asks `udivmod64` for the remainder and stores the signed version only if the caller wants it. `__moddi3` passes the address of a local and returns that, mirroring the way the unsigned modulo works.

For the scans, I must not write `__clzdi2` in terms of `__builtin_clzll`, because the compiler could turn that into a call to `__clzdi2` itself. Instead I split the value into 32-bit halves and use `__builtin_clz` and `__builtin_ctz`, which x86 compilers expand inline with BSR and BSF. `__clzdi2` looks at the high half first and adds 32 when it has to use the low half, and `__ctzdi2` does the reverse. A loop over the 64 bits would also work, but it would be slower and no clearer.

Take the value with only bit 40 set. Today no helper here answers for it. With the new functions the high half is 0x100, so `__clzdi2` returns 23, `__ctzdi2` returns 32 plus 8, which is 40, and `__ffsdi2` returns 41. Zero needs a word of its own: the count-leading and count-trailing builtins leave it undefined, and the new functions do too, which I state in the comment. Find-first-set is defined for zero, so `__ffsdi2` checks for it and returns 0.

The introductory comment mentions division only for uint64_t, so it should now cover signed and combined division as well as the scans. A test should check all four sign combinations of 7 and 2 through the three signed division entry points, plus INT64_MIN divided by 1 and by -1. It should check that `__divmoddi4` agrees with the separate quotient and remainder functions. For the scans, bits 0, 31, 32 and 63 pin down the boundary between the halves, and zero should be tested for `__ffsdi2` alone.

@@ -1,6 +1,8 @@
 // The few routines a freestanding 32-bit build needs from a run-time
 // library: the compiler emits calls to memcpy/memset/memcmp for structure
-// copies and clears, and to the 64-bit division helpers for uint64_t / and %.
+// copies and clears, to the 64-bit division helpers for / and % on uint64_t
+// and int64_t (separate or combined), and to the 64-bit bit-count and
+// bit-scan helpers.
 // (memmove is the library's, with the other string helpers: lib/string.h.)
 #include <stddef.h>
 #include <stdint.h>
@@ -56,6 +58,22 @@
     return q;
 }
 
+// The absolute value, negated as unsigned so that INT64_MIN is fine too.
+static uint64_t magnitude(int64_t v) { return v < 0 ? -(uint64_t)v : (uint64_t)v; }
+
+// The reverse: negates before the conversion, so 2^63 gives INT64_MIN
+// without a signed overflow.
+static int64_t with_sign(uint64_t v, bool neg) { return (int64_t)(neg ? -v : v); }
+
+// Signed division, truncating toward zero: the remainder has the sign of n.
+static int64_t divmod64(int64_t n, int64_t d, int64_t *rem)
+{
+    uint64_t r;
+    uint64_t q = udivmod64(magnitude(n), magnitude(d), &r);
+    if (rem) *rem = with_sign(r, n < 0);
+    return with_sign(q, (n < 0) != (d < 0));
+}
+
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return udivmod64(n, d, nullptr); }
 
 uint64_t __umoddi3(uint64_t n, uint64_t d)
@@ -67,19 +85,19 @@
 
 int64_t __divdi3(int64_t n, int64_t d)
 {
-    bool neg = (n < 0) != (d < 0);
-    uint64_t q = udivmod64(n < 0 ? -(uint64_t)n : (uint64_t)n, d < 0 ? -(uint64_t)d : (uint64_t)d, nullptr);
-    return neg ? -(int64_t)q : (int64_t)q;
+    return divmod64(n, d, nullptr);
 }
 
 int64_t __moddi3(int64_t n, int64_t d)
 {
-    uint64_t r;
-    udivmod64(n < 0 ? -(uint64_t)n : (uint64_t)n, d < 0 ? -(uint64_t)d : (uint64_t)d, &r);
-    return n < 0 ? -(int64_t)r : (int64_t)r;
+    int64_t r;
+    divmod64(n, d, &r);
+    return r;
 }
 
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t *rem) { return udivmod64(n, d, rem); }
+
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t *rem) { return divmod64(n, d, rem); }
 
 }  // extern "C"
 
@@ -93,3 +111,23 @@
 }
 
 extern "C" int __popcountdi2(uint64_t v) { return __popcountsi2((uint32_t)v) + __popcountsi2((uint32_t)(v >> 32)); }
+
+// __builtin_clzll, __builtin_ctzll and __builtin_ffsll, made of 32-bit scans,
+// which the compiler expands inline (BSR, BSF). As with the builtins, the
+// first two have no defined result for 0.
+extern "C" int __clzdi2(uint64_t v)
+{
+    uint32_t hi = (uint32_t)(v >> 32);
+    if (hi) return __builtin_clz(hi);
+    return 32 + __builtin_clz((uint32_t)v);
+}
+
+extern "C" int __ctzdi2(uint64_t v)
+{
+    uint32_t lo = (uint32_t)v;
+    if (lo) return __builtin_ctz(lo);
+    return 32 + __builtin_ctz((uint32_t)(v >> 32));
+}
+
+// The number of the lowest set bit, counted from 1; 0 if there is none.
+extern "C" int __ffsdi2(uint64_t v) { return v ? __ctzdi2(v) + 1 : 0; }
